The scheduler crash test starts a killed desk only once more before judging its mails. A mail cut off after its hand-over record is meant never to be sent again, so the test should also check that a further, later start sends nothing more and leaves every recorded outcome as it was.

After each kill, the test runs restart_ once, which settles the hand-over records and runs passes until one changes nothing. It then reads the deliveries into got and the store's outcomes into settled, and finally checks that no hand-over record is left. That last check is also where a gap opens. Once the records are gone, only the settled status protects a mail that may already have reached the server, and no later start puts that status to the test.

The further start should come later than the first one, because a real clock does not run back. restart_ has kOpen fixed in its call to settle, so running it twice would replay the same times. I therefore move its body into start_again, which takes the start time, sets the clock to it and spaces the passes from it. restart_ passes kOpen and keeps its pass times, while later_start_ passes kOpen + 3600. Setting the clock before the store is opened matters, since the repairs and the settling probably read it. Copying the whole scenario with another time would also work, but the two start sequences could then drift apart.

I run the later start only when cut_off is not empty. Those are the kills where a mail may have gone out without its outcome being recorded, and the condition avoids an extra child process for the other kill points. The comparison uses the whole got and settled maps, so it also covers the mails in the same store that were not cut off. An error or a note from the later start fails the test too, which catches passes that never settle.

Take "Batch two", cut off after delivery and settled as skipped with one delivery. If a later start put it back in the queue and sent it, the present test would still pass, because it stops at a count of 1. With the later start, the first pass runs at kOpen + 3901, the count becomes 2, and the comparison with got fails. If the desk only changed the outcome from skipped to pending, the count would stay at 1 and the comparison with settled would fail instead.

@@ -105,17 +105,22 @@
     run_scheduler_pass(*app, state, steps());
   };
 
-  // The next start (its repairs and the settling of hand-overs), then passes a pacing pause
+  // A start at time `at` (its repairs and the settling of hand-overs), then passes a pacing pause
   // apart until one changes nothing.
-  const CrashHarness::Scenario restart_ = [this] {
+  void start_again(std::int64_t at) {
+    clock_->set_wall_seconds(at);
     {
       db::Connection conn = db::open_store(dir_.data_dir());
       db::init_schema(conn);
       resolve_batch_handovers(conn);
     }
     auto app = open_desk();
-    settle(*app, *app->state().get<db::Db>(), kOpen, 301, steps);
-  };
+    settle(*app, *app->state().get<db::Db>(), at, 301, steps);
+  }
+
+  // The next start after the kill, and one more an hour later.
+  const CrashHarness::Scenario restart_ = [this] { start_again(kOpen); };
+  const CrashHarness::Scenario later_start_ = [this] { start_again(kOpen + 3600); };
 };
 
 // What the store says of each mail once the desk has settled: "sent", "failed: <error>",
@@ -205,6 +210,15 @@
         }
         // The killed run's hand-over records are all settled.
         EXPECT_TRUE(handed_over(dir_.data_dir()).empty()) << where;
+
+        // With the records gone, a later start still sends nothing more and changes no outcome.
+        if (!cut_off.empty()) {
+          const CrashRun later = CrashHarness::run(later_start_);
+          ASSERT_EQ(later.error, "") << where;
+          EXPECT_TRUE(later.notes.empty()) << where;
+          EXPECT_EQ(delivered_since(from), got) << where;
+          EXPECT_EQ(outcomes(dir_.data_dir()), settled) << where;
+        }
       },
       1 + shard, kShards);
   EXPECT_GT(network, 5u);
